While photos are being transformed, the progress dialog says only how many files out of the total are finished. In a long run this does not tell the user whether to wait or come back later, and the count misleads when file sizes differ widely. Once a run has worked for several seconds and finished some files, the dialog should also give a rough estimate of the time left, based on the amount of data. Time spent on an open edge question must not distort it, and a cancelled run should show no estimate. The existing count line and bar stay as they are.

The update callback that Run passes to m_wait.Run reads m_filesDone, sets the label to "Transforming %1 of %2 files" and sets the bar to the same ratio scaled by CProgressWait::kSteps. That is everything the user learns about progress. The callback uses no clock and no file size, so the dialog can say how far the run has come in files but not how long the rest will take.

The count is also a poor substitute for time. Suppose a run holds 30 photos of 2 MB followed by 10 photos of 30 MB, and the 30 small ones finish first. The label then reads "Transforming 30 of 40 files" and the bar stands at 750 of 1000, although only 60 of 360 MB have been processed. A user who judges by the bar expects a quick end and gets most of the work instead.

So the estimate has to rest on bytes. The material is nearly at hand: the worker already calls stat on every path before TransformFiles starts, because it records the device and inode, and the same stat result carries the size. The per-file callback also already receives the path of the finished file, and the present lambda ignores it. With a size stored per path, each finished file can be credited with its bytes.

I let IdentityOf hand out the size through an optional pointer and keep the size out of FileIdentity. That struct has a defaulted operator==, and Run decides which paths were turned by comparing identities. A size member would enter that comparison, so a file that was merely rewritten under the same inode would start to count as turned. With the pointer, the comparison after the batch stays on device and inode alone, and a failed stat still gives the all-default identity, now together with size 0.

The arithmetic goes into a small class in the anonymous namespace, CTimeLeft, which lives as a local of Run. The header stays as it is, so the runner gets no new member, and a local has the right lifetime anyway: each run starts with fresh totals, so nothing has to be reset. The worker and the dialog callback both hold a reference to the local, which is safe because the callback belongs to m_wait.Run and the worker is joined before Run returns.

The estimate itself is the remaining bytes multiplied by the working time and divided by the bytes finished in that time. In the example, if the 30 small photos took 12 seconds, 300 MB remain and the rate is 60 MB per 12 seconds, which gives 60 seconds. The label keeps its first line and gains a second one, "About 1 minute left". Had I divided by files, 10 remaining files at 30 files per 12 seconds would give 4 seconds, which is the same mistake the bar already makes.

The edge question is what makes a plain stopwatch wrong. While AskEdges waits for the user, the worker that asked is blocked, and the time that passes says nothing about how fast photos are turned. I therefore wrap the call of AnswerEdges in Run with a pause and a resume of the clock. The batch asks one question at a time, so pauses cannot nest, and a single optional start time is enough. When an answer already holds for all photos, the pause lasts for almost no time and does no harm.

Stopping the clock alone is not sufficient, because other threads of the batch can go on finishing files while the question is open. If those bytes counted towards the rate with no time against them, the rate would look too high. I keep two sums: all finished bytes, which reduce what remains, and the bytes finished while the clock runs, which give the rate. Say the example run opens a question after those 12 seconds, the user takes 90 seconds, and one 30 MB photo finishes meanwhile. Then 270 MB remain at the measured 60 MB per 12 seconds, which is 54 seconds. Counting the 90 seconds in would give 306 seconds, and crediting the photo without its time would give 36.

An early estimate would be worthless, since several files are under way before the first one finishes. I require at least five seconds of working time and at least some measured bytes before anything is shown. Even then a first figure may be too high, because files in progress count as not done at all. A short run keeps the label it has today, and so does a run with a single photo, because nothing is finished until the photo is done and then nothing remains.

The callback sets the label at every tick, and CProgressWait ticks every 100 milliseconds, so a figure in exact seconds would jitter. I round up to ten seconds below a minute and to whole minutes above that. An estimate of 42 seconds reads "About 50 seconds left", 54 seconds reads "About 1 minute left", and 61 seconds reads "About 2 minutes left". Between two finished files the working time grows while the bytes do not, so the estimate can rise a little. I accept that, because a file that takes unusually long is real evidence that the run is slower.

Some inputs need a guard. A path whose stat fails has size 0, so it adds neither to the total nor to the finished bytes. If no file has a known size, the finished bytes are not below the total, and the function gives no estimate, which also covers the moment after the last file. A path given twice adds its size to the total twice and is credited at each callback for it, so the sums agree.

After Cancel the estimate is meaningless, because the files that have not been started will not be processed. The callback therefore leaves the second line out as soon as m_cancelled is set and shows only the count. I check this in the callback because m_cancelled already belongs to the runner, and the estimating class does not need to know about cancelling.

Three kinds of thread now touch the new object: the runner's worker adds the sizes and starts the clock, the threads of the batch report files and questions, and the user-interface thread reads the estimate. A mutex inside the class covers all of it. Separate atomics, like the existing counter, would not do, since the estimate needs the finished bytes, the measured bytes and the time to belong together. The lock is held only for a few additions or a map lookup, and never while a question is open, because Pause returns before AnswerEdges is called.

A test of a brief run should pin down that the label is still exactly the count line. A longer run with files of unequal size should show a second line after five seconds of work, and a run held up by a slow answer to an edge question should not show an estimate inflated by that wait. The list that Run returns should also be the same as before for files that were turned, left alone or unreadable, since the identity lookup is the one existing helper that changes. I still have to check how the dialog lays out a label of two lines; it probably grows to fit.

@@ -2,7 +2,9 @@
  * Runs an in-place photo transform for a window. Run starts a worker thread that records each
  * file's device and inode, calls TransformFiles, and counts a path as turned only when its
  * identity changed. Meanwhile the user-interface thread waits in CProgressWait and updates the
- * dialog from an atomic counter. Edge questions from the batch go through AnswerEdges, which waits
+ * dialog from an atomic counter; in a longer run the dialog also tells the time left, which
+ * CTimeLeft estimates from the bytes finished so far.
+ * Edge questions from the batch go through AnswerEdges, which waits
  * on a blocking queued call to AskEdges and may keep one answer for the rest of the run. After the
  * join, problems for photos the user refused are dropped before ReportOutcome.
  */
@@ -15,6 +17,12 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +33,9 @@
 
 // The message names this many photos at most.
 constexpr size_t kListedProblems = 20;
+
+// No time left is told before the run has worked this long; earlier the rate is mostly chance.
+constexpr double kEstimateAfterSeconds = 5.0;
 
 QString FileName(const std::string& path)
 {
@@ -40,11 +51,94 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-FileIdentity IdentityOf(const std::string& path)
+// `size` (may be null) gets the file's size in bytes, 0 when the stat fails.
+FileIdentity IdentityOf(const std::string& path, uint64_t* size = nullptr)
 {
     struct stat st {};
     // A failed stat gives the all-default identity, which Run treats as unknown.
-    return ::stat(path.c_str(), &st) == 0 ? FileIdentity {st.st_dev, st.st_ino} : FileIdentity {};
+    const bool known = ::stat(path.c_str(), &st) == 0;
+    if (size)
+        *size = known ? uint64_t(st.st_size) : 0;
+    return known ? FileIdentity {st.st_dev, st.st_ino} : FileIdentity {};
+}
+
+// Estimates the time left in one run from the bytes finished while its clock ran. The clock stands
+// still during an edge question; files finished meanwhile are done but do not count for the rate.
+// Any thread.
+class CTimeLeft {
+public:
+    // One file of the run, before the clock starts.
+    void Add(const std::string& path, uint64_t size)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sizes[path] = size;
+        m_totalBytes += size;
+    }
+
+    // Starts the clock, at first and after a Pause.
+    void Resume()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_since = Clock::now();
+    }
+
+    void Pause()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_workedBefore = Worked();
+        m_since.reset();
+    }
+
+    void FileDone(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_sizes.find(path);
+        if (it == m_sizes.end())
+            return;
+        m_doneBytes += it->second;
+        if (m_since)
+            m_measuredBytes += it->second;
+    }
+
+    // At least 1; nothing while there is no sound estimate or no more to do.
+    std::optional<qint64> Seconds() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const double worked = Worked();
+        if (worked < kEstimateAfterSeconds || m_measuredBytes == 0 || m_doneBytes >= m_totalBytes)
+            return {};
+        return qint64(std::ceil(double(m_totalBytes - m_doneBytes) * worked / double(m_measuredBytes)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds the clock has run; called with the mutex held.
+    double Worked() const
+    {
+        if (!m_since)
+            return m_workedBefore;
+        return m_workedBefore + std::chrono::duration<double>(Clock::now() - *m_since).count();
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, uint64_t> m_sizes;
+    uint64_t m_totalBytes = 0;
+    uint64_t m_doneBytes = 0;
+    uint64_t m_measuredBytes = 0;
+    double m_workedBefore = 0;                 // up to the last Pause
+    std::optional<Clock::time_point> m_since;  // while the clock runs
+};
+
+// Rounded up to ten seconds, or to whole minutes from there on, so that the text stays calm.
+QString TimeLeftText(qint64 seconds)
+{
+    const qint64 rounded = (seconds + 9) / 10 * 10;
+    if (rounded < 60)
+        return QStringLiteral("About %1 seconds left").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
 }
 
 }  // namespace
@@ -72,15 +166,29 @@
     options.op = op;
     options.keepModificationTime = keepModificationTime;
     options.cancelled = [this] { return m_cancelled.load(); };
-    options.askEdges = [this](const std::string& path) { return AnswerEdges(path); };
+    CTimeLeft timeLeft;
+    options.askEdges = [this, &timeLeft](const std::string& path) {
+        // The time the user takes to answer says nothing about the speed of the run.
+        timeLeft.Pause();
+        const EdgeAnswer answer = AnswerEdges(path);
+        timeLeft.Resume();
+        return answer;
+    };
 
     TransformBatchResult result;
     std::vector<std::string> turned;
     std::thread worker([&] {
         std::vector<FileIdentity> before;
-        for (const std::string& path : paths)
-            before.push_back(IdentityOf(path));
-        result = TransformFiles(paths, options, 0, [this](const std::string&) { ++m_filesDone; });
+        for (const std::string& path : paths) {
+            uint64_t size = 0;
+            before.push_back(IdentityOf(path, &size));
+            timeLeft.Add(path, size);
+        }
+        timeLeft.Resume();
+        result = TransformFiles(paths, options, 0, [&](const std::string& path) {
+            timeLeft.FileDone(path);
+            ++m_filesDone;
+        });
         // A path counts only if stat succeeded before and the identity differs afterwards; a file
         // that could not be read beforehand is never reported.
         for (size_t i = 0; i < paths.size(); ++i)
@@ -93,9 +201,14 @@
         QMetaObject::invokeMethod(&m_wait, &CProgressWait::Wake, Qt::QueuedConnection);
     });
     m_wait.Run({[this] { return m_finished.load(); }, [this] { m_cancelled = true; },
-                [this](QProgressDialog& dialog) {
+                [this, &timeLeft](QProgressDialog& dialog) {
                     const size_t done = m_filesDone;
-                    dialog.setLabelText(QStringLiteral("Transforming %1 of %2 files").arg(done).arg(m_total));
+                    QString label = QStringLiteral("Transforming %1 of %2 files").arg(done).arg(m_total);
+                    // A cancelled run does not do the rest, so it has no time left to tell.
+                    const std::optional<qint64> seconds = timeLeft.Seconds();
+                    if (seconds && !m_cancelled)
+                        label += QStringLiteral("\n%1").arg(TimeLeftText(*seconds));
+                    dialog.setLabelText(label);
                     // The dialog shows done / m_total scaled to kSteps; the max with 1 avoids
                     // dividing by zero for an empty list.
                     dialog.setValue(int(done * CProgressWait::kSteps / std::max<size_t>(m_total, 1)));
